A fixed drawing passed to WriteGlyphs cannot contain "←" or "∟". Both characters vanish and the rest of the row moves left, which breaks any alignment. Drawings should be able to use both, each taking one cell like any other character. Raw marker bytes 1B and 1C in the text should still take no cell, and should no longer count towards the 80-character limit.

WriteGlyphs converts its UTF-8 text into code page 437 bytes, collects them in a buffer and hands that buffer to WriteText. The trouble is that two different things share the same byte values. In code page 437 the graphic form of 1B is "←" and that of 1C is "∟", and UnicodeToCp437 maps those characters to these bytes. The text writers, however, treat 1B and 1C as marker bytes that take no cell. Once the conversion is done, WriteText has no way to tell a converted arrow from a marker, so it drops the arrow.

With "A←B" at column 10, row 5, the buffer holds 41 1B 42. The screen then shows "A" in column 10 and "B" in column 11, with no arrow. After the change, "A" is in column 10, byte 1B in column 11 and "B" in column 12. The write position also ends one cell further on than today, which is right, because the drawing really is three cells wide. The rows that placed_text.cpp draws through WriteGlyphs are fixed layouts, so a character that silently disappears shifts everything to its right.

The distinction has to be made before the conversion, while the source text still shows which case it is. A raw marker is a single byte 1B or 1C in the UTF-8 text, whereas the arrow is a multi-byte sequence whose bytes are all 80 or above. Testing the byte at the current offset with IsMarkerByte is therefore safe. The converted bytes then go to PutCell one at a time instead of through WriteText. Relaxing the marker rule in the text writers would be wrong, since catalogue texts depend on it. Calling PutChar for each byte would draw the arrow, but it chooses the attribute anew for each character. I prefer to choose it once after GotoCell, so that a drawing running past the end of row 24 keeps one colour.

Without the buffer, the loop needs its own count, and I count cells. Today a raw marker uses up one of the 80 buffer places although it draws nothing, so a marker followed by 80 letters shows 79 of them. With the new count all 80 appear. This is a small visible difference, but it agrees with WriteFitted, whose header says that marker bytes are not counted. Decoding moves into a small helper, DecodeGlyph, which keeps the existing fallbacks: a character the code page lacks, or a zero byte, becomes "?", and a sequence that does not decode still advances by one byte, so the loop always ends.

A test should check that "A←B" and "A∟B" each fill three consecutive cells with the expected bytes, and that a raw 1B between two letters still leaves them adjacent. It should also cover a marker followed by 80 letters, an undecodable byte that shows as "?", and a drawing on row 25 that takes BottomLineColour.

@@ -25,6 +25,19 @@
 void PutCell(uint8_t character, uint8_t attribute) {
     StoreCell(WritePosition, character, attribute);
     AdvanceCells(1);
+}
+
+// Decodes the UTF-8 character at the start of text into its code page 437 byte, "?" for one the
+// code page lacks; returns the number of bytes it takes up in text, at least one.
+int DecodeGlyph(const char* text, int length, uint8_t* byte) {
+    char32_t character = '?';
+    int used = DecodeUtf8(text, length, &character);
+    int found = UnicodeToCp437(character);
+    // A zero byte would show as a space, so it becomes "?" too.
+    *byte = uint8_t(found > 0 ? found : '?');
+    // Without a step of at least one byte the caller's loop would never end on bytes that do not
+    // decode.
+    return used == 0 ? 1 : used;
 }
 
 // width cells of one character from (column, r) on, for each row of the box;
@@ -108,22 +121,23 @@
 }
 
 void WriteGlyphs(int column, int row, const char* utf8) {
-    char bytes[ScreenColumns + 1];
-    int n = 0;
+    GotoCell(column, row);
+    // Chosen once for the whole drawing, as PutText does for a text.
+    uint8_t attribute = AttributeHere();
     int length = int(std::strlen(utf8));
-    for (int at = 0; at < length && n < ScreenColumns;) {
-        char32_t character = '?';
-        int used = DecodeUtf8(utf8 + at, length - at, &character);
-        // Without a step of at least one byte the loop would never end on bytes that do not
-        // decode.
-        if (used == 0) used = 1;
-        int byte = UnicodeToCp437(character);
-        // A zero byte would also end the text early, so it becomes "?" too.
-        bytes[n++] = char(byte > 0 ? byte : '?');
-        at += used;
-    }
-    bytes[n] = 0;
-    WriteText(column, row, bytes);
+    int cells = 0;
+    for (int at = 0; at < length && cells < ScreenColumns;) {
+        // Markers are told apart before decoding: the left arrow and the right angle become the
+        // same bytes, 1B and 1C, but they are drawn, so they must not go through PutText.
+        if (IsMarkerByte(uint8_t(utf8[at]))) {
+            ++at;
+            continue;
+        }
+        uint8_t byte = 0;
+        at += DecodeGlyph(utf8 + at, length - at, &byte);
+        PutCell(byte, attribute);
+        ++cells;
+    }
 }
 
 void WriteRun(int column, int row, uint8_t character, int count) {
